Sharpen the tests for atomic writes that fail. The write-protected case checks the result, the message and the old bytes, but a temporary file left beside the target would pass unnoticed. Also cover a write aimed at a folder, directly or through a link, and one below a regular file, for both durabilities: it must fail, give an error and leave the surrounding files unchanged.

The contract of writeFileAtomically has three parts on failure: the old file is untouched, the temporary file is removed, and the error says why. The write-protected test covers the first and third. It expects false, looks for "write-protected" in the message and reads back "old\r\n". It does not look at the folder. If a refusal left a temporary file next to the target, bytesOf(path) would still give "old\r\n" and the test would pass. The scratch folder there holds a single file, so expecting namesIn(dir.path()) to have size 1 closes that gap: a stray file makes it 2 and the check fails.

A write-protected target is also the kind of failure that can be detected before any temporary file exists, so it probably says little about cleanup after a later failure. A folder as the target is a better probe. A regular file cannot be renamed over a folder, whoever runs the test, so the write has to fail at the rename at the latest, when a temporary file may already be present. A link to that folder should end the same way, because writes follow links to their target. The third destination, "list/below" where list is a regular file, fails because nothing can be created below a file.

I considered a path in a missing folder for the third case, but the header does not say whether parent folders are created, so a test should not settle that by accident. A path below a regular file fails either way. I also leave out removing write permission from the folder, since root ignores permission bits and the case would need a skip. For the error I only require that it is not empty, because the documentation promises a reason but no wording for these failures.

The three destinations need the same checks under Durability::Kept and Durability::Derived, so a small helper fits better than six copies. It records the names in the scratch folder, attempts the write, expects false and a non-empty error, and compares the names again. For "folder" the names before are folder, link and list, and they must be the same three afterwards; a leftover temporary file would add a fourth. Each expectation prints the destination, so a failure inside the loop can be traced to its path.

The helper compares names only at the top level, so the end of the test has to cover the rest. It checks that link is still a symbolic link, that folder contains only inside, that inside still reads "keep" and that list still reads "old". Without those checks, a write that went into the folder, or damaged list while failing below it, could slip through. The new expectations follow from the documented contract and from how the file system treats folders and regular files, so they should hold for the program as it stands, and no existing check is loosened.

@@ -126,6 +126,17 @@
     return names;
 }
 
+// Expects a write to `name` to fail with a reason and to leave the same names in the folder.
+void expectWriteFails(
+    const TempDir &dir, const std::string &name, platform::Durability durability)
+{
+    const std::vector<std::string> before = namesIn(dir.path());
+    std::string error;
+    EXPECT_FALSE(platform::writeFileAtomically(dir.file(name), "new", &error, durability)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(namesIn(dir.path()), before) << name;
+}
+
 std::string bytesOf(const std::string &path)
 {
     std::string bytes;
@@ -186,6 +197,27 @@
     EXPECT_FALSE(platform::writeFileAtomically(path, "new", &error));
     EXPECT_NE(error.find("write-protected"), std::string::npos);
     EXPECT_EQ(bytesOf(path), "old\r\n");
+    // The kept file is alone in the folder, so the refusal left no temporary file beside it.
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
+TEST(AtomicFile, AWriteThatCannotLandSaysWhyAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    putBytes(dir.file("folder/inside"), "keep");
+    putBytes(dir.file("list"), "old");
+    ASSERT_EQ(::symlink("folder", dir.file("link").c_str()), 0);
+    // No file can take the place of a folder, named directly or through a link, and none can be
+    // made below a regular file.
+    for (const auto durability : {platform::Durability::Kept, platform::Durability::Derived}) {
+        for (const char *name : {"folder", "link", "list/below"})
+            expectWriteFails(dir, name, durability);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(namesIn(dir.file("folder")), std::vector<std::string> {"inside"});
+    EXPECT_EQ(bytesOf(dir.file("folder/inside")), "keep");
+    EXPECT_EQ(bytesOf(dir.file("list")), "old");
 }
 
 TEST(AtomicFile, LeftoverTemporaryFilesGoAtTheNextSaveAndNothingElseDoes)
